The counter in the progress-bar window always reads elapsed time, a slash and total time, so a listener who wants to know how much of a track is left has to subtract. Let the preference "progressBarCounterStyle" choose what follows the play-state dot. It takes "Elapsed / Total", "Elapsed / Remaining", "Remaining / Total", "Elapsed Only" or "Remaining Only". Remaining time carries a leading minus sign and stops at zero. A missing or unknown value keeps today's counter, and a change made while the window is shown redraws the counter at once.

The counter button is drawn in updateCounterButton, and its content is fixed there. The function makes an elapsed text from trackPosition and a duration text from trackDuration, then builds four runs: the dot, the elapsed time, a grey slash and the duration. Nothing in the function reads a preference, so the time left on a track is not available in any form, although both numbers needed to compute it are already at hand.

The need is therefore a choice of content, not a new source of data. I want the dot to stay in every variant, because it carries the play state in playPauseDotColor, and the counter also works as the play/pause button. Only what comes after the dot should vary: either one time, or two times separated by the slash.

A single boolean for remaining time would be the smallest option, but it would cover only one of the useful combinations. Someone who finds the pair too busy would need a second boolean, and the two would interact. One text preference with named styles avoids that. It also matches how the window level preference already works, where the value "Always On Top" is compared as text and anything else means the normal level.

The file describes its observers and its preference keys in constexpr tables, so I describe the styles the same way. Each entry of counterStyles has a name, a function for the first text and a function for the second, which is nullptr when the style shows one time. A switch inside updateCounterButton would work too, but it would mix choosing the texts with laying out the runs, and every further style would lengthen the drawing code.

The lookup has to be forgiving. currentCounterStyle compares the stored string with each name and falls back to the first entry, "Elapsed / Total", when the key is absent or holds something else. Existing users have no such key, so they get the elapsed text, the slash and the duration with the same fonts, colours and baseline offsets as today. The match is exact, so a value such as "elapsed only" in lower case also gives the default.

Remaining time needs some care with fractions. The position comes from the player as a double, and the counter texts probably drop the fraction. If I subtracted the raw values, the elapsed text would advance when the position crosses a whole second, while the remaining text would change at some other moment whenever the duration has a fraction. Subtracting std::floor of each makes the remaining number change only when the position reaches a new whole second. How the formatter treats fractions still has to be checked, but whole-second input is safe for the remaining text either way.

The result also has to stop at zero, because the position can run slightly past the reported duration, and a missing duration counts as 0 here. I write std::max(remaining, 0.0) with the computed value first on purpose. If the subtraction gives NaN, the comparison is false and std::max returns its first argument, so the NaN reaches durationCounterText instead of turning silently into a plausible zero. A time that cannot be formatted should then give no text, and the button keeps its old title, as it does now.

For the format I reuse durationCounterText, not elapsedCounterText. The two differ past the hour: the elapsed text keeps counting minutes, while the duration text shows hours. Remaining time is a length, like the duration, and in "Remaining / Total" the two stand next to each other, so they should read alike. The leading "-" tells it apart from an elapsed time, which matters most in "Remaining Only", where nothing else on the button would say which time it is. At the end of a track the text is a zero time that still has the sign, and I accept that, because dropping the sign would make the text shift by one character.

As an example, take a position of 3725 seconds in a track of 7450 seconds. Today the texts after the dot are "62:05", " / " and "2:04:10", and no preference changes that. With the new code and no preference set, they are the same three. With "Elapsed / Remaining" they become "62:05", " / " and "-1:02:05", because 7450 minus 3725 is 3725. With "Remaining Only" the single run after the dot is "-1:02:05", and there is no slash.

A second example shows the boundaries. With a position of 200.4 and a duration of 200.0, both floors are 200, so the remaining value is 0. With a position of 201.2 the difference is -1 and std::max raises it to 0. In both cases the text is the formatted zero with a minus sign in front, and a negative time never reaches the formatter. Today the same inputs simply show the elapsed time beside a duration of 200 seconds, which stays true for "Elapsed / Total".

The early return has to distinguish two situations that would otherwise look alike. An empty second text may mean that the style has no second time, or that formatting failed. So the guard tests style.second together with the text: a failure in a style with two times keeps the old title, while a style with one time goes on and draws only its first text. For the default style this is the same condition as now, where either missing text stops the redraw.

A change of the preference should show without waiting for the next progress update, since updates may well not arrive while playback is paused. An entry for the key in keyReactions does that, running updateCounterButton whenever the value changes while the window is shown. The key name is then needed in two places, the table and the lookup, so it becomes the constant counterStyleKey. The consequence is one more defaults observer while the window is shown, registered and removed with the other entries of the table. The comment at the top of the file speaks of elapsed and total time, and it has to mention the preference now.

What a press does should not change, and it does not depend on the title. The one visual point to check is the room on the button, because "Elapsed / Remaining" can be a character longer than today's text and "Remaining / Total" can be longer still past the hour. The runs keep their monospaced digits, so the width should stay steady while the seconds advance.

A test should set trackPosition and trackDuration, call updateCounterButton and compare the string of the attributed title for each of the five names, with the hour-long example above so that the two formats differ. It should also pin that an absent key and an unknown name give the present title, that a position past the duration gives a zero remaining time, and that a style with one time has exactly two runs and no slash. Finally, it should change the preference after the window has appeared and expect a new title without posting a progress update.

@@ -1,14 +1,16 @@
 /*
  * Runs the progress-bar window along a bottom Dock. It holds a faint strip with the track title,
  * artist and album, a slider handled by the progressBar member, and a control bar. The control bar
- * has bowed previous and next shapes and a counter button showing a play-state dot and elapsed and
- * total time. viewDidLoad builds the layers and fills the text, and viewDidAppear places the
+ * has bowed previous and next shapes and a counter button showing a play-state dot and the track
+ * times that the "progressBarCounterStyle" preference picks, elapsed and total time by default.
+ * viewDidLoad builds the layers and fills the text, and viewDidAppear places the
  * window and registers notification and preference observers from two tables. viewWillDisappear
  * removes every observer, so appear and disappear must alternate, or observers are doubled. The
  * observers hold the controller weakly and act only while their condition holds.
  */
 #include "app/ViewControllers/ProgressBarViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Global/NamedColors.h"
@@ -36,6 +38,8 @@
 // A separator goes before the artist or the album only when some text comes before it.
 constexpr const char* trackSeparator = " — ";
 constexpr const char* alwaysOnTop = "Always On Top";
+// The preference that names the counter's style, one of counterStyles below.
+constexpr const char* counterStyleKey = "progressBarCounterStyle";
 
 kit::NotificationCenter& defaultCenter() { return kit::NotificationCenter::defaultCenter(); }
 kit::NotificationCenter& distributedCenter() { return kit::DistributedNotificationCenter::defaultCenter(); }
@@ -77,6 +81,7 @@
     {"progressBarWindowLevel", [](ProgressBarViewController& c) { c.applyProgressBarWindowLevel(); }},
     {"progressBarColor", [](ProgressBarViewController& c) { c.applyProgressBarColor(); }},
     {"showProgressBarTrackMeta", [](ProgressBarViewController& c) { c.applyTrackDetailsVisibility(); }},
+    {counterStyleKey, [](ProgressBarViewController& c) { c.updateCounterButton(); }},
     {"preferredPlayer", [](ProgressBarViewController& c) { c.refreshAlbumInfo(); }},
 };
 
@@ -115,6 +120,53 @@
   attributes.foregroundColor = color;
   attributes.baselineOffset = baseline;
   return attributes;
+}
+
+// A time the counter can show, made from the track's position and duration in seconds; none when
+// it cannot be formatted.
+using CounterText = std::optional<std::string> (*)(double position, double duration);
+
+std::optional<std::string> elapsedText(double position, double /*duration*/) {
+  return elapsedCounterText(position);
+}
+
+std::optional<std::string> totalText(double /*position*/, double duration) {
+  return durationCounterText(duration);
+}
+
+// Whole seconds are subtracted, so the remaining time changes only when the position reaches a new
+// second. It stops at zero when the position runs past the duration.
+std::optional<std::string> remainingText(double position, double duration) {
+  const double remaining = std::floor(duration) - std::floor(position);
+  // The computed value comes first, so that a NaN is passed on and not turned into zero.
+  auto text = durationCounterText(std::max(remaining, 0.0));
+  if (text) text->insert(0, "-");
+  return text;
+}
+
+// What the counter shows after its dot: one time, or two with a slash between them.
+struct CounterStyle {
+  const char* name;
+  CounterText first;
+  // Null when the style shows a single time.
+  CounterText second;
+};
+// The first style is the default.
+constexpr CounterStyle counterStyles[] = {
+    {"Elapsed / Total", elapsedText, totalText},
+    {"Elapsed / Remaining", elapsedText, remainingText},
+    {"Remaining / Total", remainingText, totalText},
+    {"Elapsed Only", elapsedText, nullptr},
+    {"Remaining Only", remainingText, nullptr},
+};
+
+// The style that the preference names; a missing or unknown name gives the default.
+const CounterStyle& currentCounterStyle() {
+  const auto name = kit::UserDefaults::standard().stringForKey(counterStyleKey);
+  for (const auto& style : counterStyles) {
+    if (name == style.name) return style;
+  }
+  return counterStyles[0];
 }
 
 // Returns false when there is no current event.
@@ -315,17 +367,24 @@
 
 void ProgressBarViewController::updateCounterButton() {
   const auto counter = controlBarCounterButton.lock();
-  // A missing position or duration counts as 0; if either text cannot be made, the button keeps
-  // its old title.
-  const auto elapsed = elapsedCounterText(trackPosition.value_or(0));
-  const auto duration = durationCounterText(trackDuration.value_or(0));
-  if (!counter || !elapsed || !duration) return;
-  // Four runs: a large heavy dot in the play-state colour, then elapsed time, a small grey slash
-  // and the duration.
+  // A missing position or duration counts as 0; if a text that the style asks for cannot be made,
+  // the button keeps its old title.
+  const double position = trackPosition.value_or(0);
+  const double duration = trackDuration.value_or(0);
+  const CounterStyle& style = currentCounterStyle();
+  const auto first = style.first(position, duration);
+  std::optional<std::string> second;
+  if (style.second) second = style.second(position, duration);
+  if (!counter || !first || (style.second && !second)) return;
+  // A large heavy dot in the play-state colour, then the first time and, in a style with two
+  // times, a small grey slash and the second time.
+  const auto timeRun = counterRun(9, kit::FontWeight::Regular, kit::Color::whiteColor(), 5);
   kit::AttributedString title("• ", counterRun(21, kit::FontWeight::Black, playPauseDotColor, 2));
-  title.append(kit::AttributedString(*elapsed, counterRun(9, kit::FontWeight::Regular, kit::Color::whiteColor(), 5)));
-  title.append(kit::AttributedString(" / ", counterRun(8, kit::FontWeight::Regular, kit::Color::lightGrayColor(), 6)));
-  title.append(kit::AttributedString(*duration, counterRun(9, kit::FontWeight::Regular, kit::Color::whiteColor(), 5)));
+  title.append(kit::AttributedString(*first, timeRun));
+  if (second) {
+    title.append(kit::AttributedString(" / ", counterRun(8, kit::FontWeight::Regular, kit::Color::lightGrayColor(), 6)));
+    title.append(kit::AttributedString(*second, timeRun));
+  }
   counter->setAttributedTitle(std::move(title));
 }
 
